SYS can take dates and clock readings apart, but it cannot calculate with them, so scripts that need a due date or an elapsed time must write their own calendar code.

Let `date` answer "weekday" (0 is Sunday), "diff" (days from one date to another), "adddays" and "addmonths", where a month's end stays within the target month. A missing date text means today. Without a valid date, "weekday" and "diff" give the empty text. Moves that leave the years 1 to 9999 give no date.

Let `time` answer "secs" (a reading as seconds) and "clock" (seconds as a reading). Existing calls keep their answers.

`ObjSystem::Date` recognises three names as its first argument, "day", "month" and "year", and each picks one number out of a date text. Any other first argument falls through to the branch that reads the year, month and day with `Number(0)`, `Number(1)` and `Number(2)`. `ObjSystem::Time` is similar: it knows "hour", "min" and "seg", and an unknown name gives the empty text. Neither method can say how far apart two values are or what lies some distance from one of them.

The cost falls on the page scripts. A script that wants a due date 30 days ahead can get the three parts, but it then has to know month lengths and leap years itself. The native side already has what is needed: `Normalise` goes through a day number and back with `SplitDayNum`, and Dates.h also declares `DayNum` and `GetMonthDays`. The gap is only that no script-level name reaches this arithmetic.

Take `date("diff", "2024-01-31", "2024-03-01")`. Today "diff" is none of the three part names, so the year is read from the text "diff", which gives 0. `Normalise` then sets all three parts to 0 and the script gets the answer for no date. Under the new lines both texts become day numbers and the answer is 30, because February 2024 has 29 days.

Take also `date("addmonths", "2024-01-31", 1)`. The present lines end in the same three zeros. The new lines count one month on from January 2024, find that February has 29 days, limit the day 31 to 29 and arrive at the parts 2024, 2, 29. These then go the same way as the parts of any other full date answer.

I add these as further names for the first argument and not as new SYS methods. A new method would need an entry in the method table and a branch in `Invoke`, and it would split date handling over several script methods. The existing convention, a name first and the date text second, extends naturally. It also means that a missing text keeps the meaning it has for "day", namely today, because the same `ParseYmdTxt` reads it.

The two moves share one helper, `MoveDate`, which takes a month count and a day count. Months are counted from January of year 0, so a total of 12 is January of year 1 and a negative count needs no special treatment. The day is limited to the length of the target month before the day number is made. The day count is added after that, and `SplitDayNum` gives the parts back. One range check at the end then covers both kinds of move.

That range check matters because a script can pass any integer. Both the month total and the day sum are computed in `long long`, so a huge count cannot overflow before it is tested. A month total below 12 or from 120000 upward leaves the day number at 0, and a day number below 1 or above that of 31 December 9999 is refused as well. In these cases all three parts become 0, which is how `Normalise` already expresses no date. I stop at 9999 because the date text has a four-digit year.

For "weekday" I use the remainder of the day number divided by 7. Day number 1 is 1 January of year 1 in the proleptic Gregorian calendar, which is a Monday, so Sunday has remainder 0. That agrees with the platform's `TimeGet`, which also counts from Sunday as 0. 15 March 2024 has day number 738960 and gives 5, a Friday. Working from the day number rather than the clock's own weekday means that one formula serves any date and not just today.

A text without a date needs care here. "day", "month" and "year" answer 0 for it, which no real date can give. For "weekday" a 0 would claim a Sunday, and for "diff" a 0 would claim that two dates are equal. Both therefore answer with the empty text when a date is missing from a given text. `PartsDayNum` makes that test simple, since it returns 0 without a year and real days start at 1.

There is a difference between a missing and an empty argument that scripts will notice. `date("diff", "2024-01-31")` has no third argument, so `ParseYmdTxt` receives null and the difference runs to today. With an empty third text there is no date and the answer is empty. This is the rule "day" and its companions already follow for their text, so I keep it. The sign is the second date minus the first, so a later first date gives a negative count.

On the clock side, "secs" turns the parsed parts into a single number: "10:30" is 37800. Without a text it uses the current clock, as "hour" does. The value is computed in `long long`, because `ParseTimeTxt` does not check its parts for range and a large hour multiplied by 3600 could exceed an `int`. With "secs", scripts can subtract two readings with ordinary arithmetic, so I see no need for a separate difference name in `time`.

"clock" is the way back. It hands the whole count to `FmtClockTxt` as seconds, and that function already carries surplus seconds into minutes and hours, so 3723 gives "01:02:03". Its limits apply too: 90000 seconds are 25 hours and show as "24:00:00", and a negative count shows as "00:00:00". I do not wrap at midnight, because a count of seconds may just as well be a duration. A missing count reads as 0 through `Number`.

Existing calls are unaffected by the way the branches are placed. `Is` gives false for a missing argument, so `date()` and `time()` still reach the clock, and calls with the old part names match the same comparisons as before. Numeric calls such as `date(2024, 3, 15)` match none of the names and still go to the `Number` branch. Only a script that already passes one of the six new names would see a different answer, and today that answer carries no information. The header needs no change, because the helpers are local and the member functions keep their signatures.

A test should pin down the boundaries more than the ordinary cases. For "addmonths" these are 31 January in a leap year and in a common year, and a negative count that crosses a year. For "adddays" they are a step over New Year and a count that leaves year 9999. For "weekday" a known Sunday and an empty text are enough to separate "0" from "". For "diff" both directions should be checked, and for the clock names a round trip of "01:02:03" through 3723.

@@ -4,6 +4,7 @@
 // mail - printers.
 #include "SysObj.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,32 @@
   // The parts come back in the order day, month, year, the reverse of this function's own
   // parameters.
   SplitDayNum(num, day, month, year);
+}
+
+// Day number of normalised parts. 0 without a year, which no real day has, so callers can tell a
+// missing date from any other.
+int PartsDayNum(int year, int month, int day) { return year ? DayNum(year, month, day) : 0; }
+
+// Moves a normalised date by months and then by days; either count may be negative. No date stays
+// no date, and a result outside the years 1 to 9999 becomes none, because the date text has a
+// four-digit year.
+void MoveDate(int months, int days, int* year, int* month, int* day) {
+  if (!*year) return;
+  // Counted from January of year 0, so 12 is January of year 1. The wide type keeps any count a
+  // script may pass from overflowing before the range is checked.
+  long long total = *year * 12LL + *month - 1 + months;
+  long long num = 0;
+  if (total >= 12 && total < 10000 * 12LL) {
+    int y = static_cast<int>(total / 12), mo = static_cast<int>(total % 12) + 1;
+    // One month after 31 January is the last day of February, not a day in March.
+    num = DayNum(y, mo, std::min(*day, GetMonthDays(mo, y)));
+    num += days;
+  }
+  if (num < 1 || num > DayNum(9999, 12, 31)) {
+    *year = *month = *day = 0;
+    return;
+  }
+  SplitDayNum(static_cast<int>(num), day, month, year);
 }
 
 // Up to three decimal parts of a text split at any of the separators.
@@ -345,17 +372,42 @@
 void ObjSystem::Date(EXml* result) {
   int y = 0, mo = 0, d = 0;
   const zchar* part = Text(0);
-  // Three forms: no argument gives today, a part name picks one number out of a date text or of
-  // today, and anything else is read as year, month and day numbers. So "month" with "2024-3-15"
-  // gives 3.
+  // Four forms: no argument gives today, a part name picks one number out of a date text or of
+  // today, the names "weekday", "diff", "adddays" and "addmonths" calculate with such a date, and
+  // anything else is read as year, month and day numbers. So "month" with "2024-3-15" gives 3, and
+  // "adddays" with "2024-3-15" and 20 gives 4 April.
   if (Count() > 0 && (Is(part, u"day") || Is(part, u"month") || Is(part, u"year"))) {
     ParseYmdTxt(Text(1), &y, &mo, &d);
     int v = Is(part, u"day") ? d : Is(part, u"month") ? mo : y;
     SetResult(result, Decimal(v).c_str());
     return;
   }
+  if (Is(part, u"weekday")) {
+    ParseYmdTxt(Text(1), &y, &mo, &d);
+    const int num = PartsDayNum(y, mo, d);
+    // Day number 1 is a Monday, so Sunday is 0, as in the platform's TimeGet. Without a date the
+    // answer is empty, since 0 would claim a Sunday.
+    SetResult(result, num ? Decimal(num % 7).c_str() : kEmpty);
+    return;
+  }
+  if (Is(part, u"diff")) {
+    // Days from the first date to the second, negative when the second is the earlier one. A
+    // missing text is today; a text without a date leaves nothing to count.
+    ParseYmdTxt(Text(1), &y, &mo, &d);
+    const int from = PartsDayNum(y, mo, d);
+    ParseYmdTxt(Text(2), &y, &mo, &d);
+    const int to = PartsDayNum(y, mo, d);
+    SetResult(result, from && to ? Decimal(to - from).c_str() : kEmpty);
+    return;
+  }
   if (Count() == 0) {
     Now(&y, &mo, &d, nullptr, nullptr, nullptr);
+  } else if (Is(part, u"adddays")) {
+    ParseYmdTxt(Text(1), &y, &mo, &d);
+    MoveDate(0, Number(2), &y, &mo, &d);
+  } else if (Is(part, u"addmonths")) {
+    ParseYmdTxt(Text(1), &y, &mo, &d);
+    MoveDate(Number(2), 0, &y, &mo, &d);
   } else {
     y = Number(0), mo = Number(1), d = Number(2);
     Normalise(&y, &mo, &d);
@@ -367,8 +419,12 @@
 
 void ObjSystem::Time(EXml* result) {
   int h = 0, mi = 0, s = 0;
-  if (Count() == 0) {
-    Now(nullptr, nullptr, nullptr, &h, &mi, &s);
+  const bool clock = Is(Text(0), u"clock");
+  if (Count() == 0 || clock) {
+    // "clock" is the way back from "secs": the count goes in as seconds, and FmtClockTxt carries
+    // it into minutes and hours.
+    if (clock) s = Number(1);
+    else Now(nullptr, nullptr, nullptr, &h, &mi, &s);
     zchar out[9];
     FmtClockTxt(h, mi, s, out);
     SetResult(result, out);
@@ -376,13 +432,16 @@
   }
   const zchar* part = Text(0);
   // An unknown part name gives the empty text, whereas Date would go on to read it as a number.
-  if (!Is(part, u"hour") && !Is(part, u"min") && !Is(part, u"seg")) {
+  if (!Is(part, u"hour") && !Is(part, u"min") && !Is(part, u"seg") && !Is(part, u"secs")) {
     SetResult(result, kEmpty);
     return;
   }
   if (Text(1)) ParseTimeTxt(Text(1), &h, &mi, &s);
   else Now(nullptr, nullptr, nullptr, &h, &mi, &s);
-  int v = Is(part, u"hour") ? h : Is(part, u"min") ? mi : s;
+  // "secs" is the whole reading in seconds. The parts are not checked for range, hence the wide
+  // type.
+  long long v = Is(part, u"hour") ? h : Is(part, u"min") ? mi : s;
+  if (Is(part, u"secs")) v = h * 3600LL + mi * 60LL + s;
   SetResult(result, Decimal(v).c_str());
 }
 
